The test for a bound failure handler only shows that it receives an exception thrown by a notification handler. It should also show that the handler receives the loss of the open port's device, once, recognisable as a loss, with the error box staying out of it.

ABoundFailureHandlerTakesTheFailuresInsteadOfTheBox binds OnNotifyException, lets the reader throw once and checks that the message lands in taken while errors stays empty. That covers only a std::runtime_error from the reader. The other failure that matters to whoever binds this event is the device vanishing. The component reports it as an ESerDeviceLost, and its interface offers IsDeviceLost so that a handler can tell it from anything else. If such a loss still went to the box, or lost its type on the way, this test would not notice.

I extend this test instead of adding a separate one, because the handler, the reader and the collector for the box are already in place, and one handler seeing both kinds of failure in sequence is what shows that they can be told apart. The handler therefore records the answer of IsDeviceLost beside each message. Comparing messages alone would not do, since the text says nothing about the exception's type.

With the present lines, writing "Y\r" leaves taken holding just "Unexpected Response Y\r", and the test ends there. With the new lines, that same write also puts false into losses. Closing the master end then adds "Error retrieving statistics (5), Input/output error" to taken and true to losses, so losses is {false, true}. The event thread is probably what meets the loss, while it asks for the queue level during a dispatch, which is why the statistics message is the one to expect.

I clear reader.Fail before closing the master, so that nothing the reader throws can be mistaken for the second failure. The loss must be reported once, so after it I check that DeviceLost is true, that a write, a purge and a queue query raise nothing, and that taken still has two entries after Close. The check that errors is empty is repeated at the end, because the earlier one runs before the device goes away.

@@ -104,9 +104,11 @@
     TReader reader(FComm);
     reader.Fail = true;
     std::vector<std::string> taken;
+    std::vector<bool> losses; // for each failure taken: whether it is the loss of the device
     FComm.OnNotifyException =
         TSerCommExceptionEvent(&FComm, [&](TSerCustomComm *Sender, std::exception_ptr Error) {
             EXPECT_EQ(Sender, &FComm);
+            losses.push_back(IsDeviceLost(Error));
             try {
                 std::rethrow_exception(Error);
             } catch (const std::exception &e) {
@@ -118,6 +120,23 @@
     FPty.Write("Y\r");
     ASSERT_TRUE(ServeUntil([&] { return !taken.empty(); }));
     EXPECT_EQ(taken, std::vector<std::string>{"Unexpected Response Y\r"});
+    EXPECT_TRUE(errors.Messages().empty());
+
+    // The loss of the device goes the same way, once, and can be told from other failures.
+    reader.Fail = false;
+    FPty.CloseMaster();
+    ASSERT_TRUE(ServeUntil([&] { return taken.size() == 2; }));
+    EXPECT_EQ(taken.back(), "Error retrieving statistics (5), Input/output error");
+    EXPECT_EQ(losses, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(FComm.DeviceLost());
+    EXPECT_EQ(CommErrorOf([&] {
+                  EXPECT_FALSE(FComm.WriteChar('N'));
+                  FComm.PurgeReadWrite();
+                  EXPECT_EQ(FComm.InQueCount(), 0);
+              }),
+              "");
+    FComm.Close();
+    EXPECT_EQ(taken.size(), 2u);
     EXPECT_TRUE(errors.Messages().empty());
 }
 
